The report table is meant to read in a terminal as well as in Markdown, but one long text in a row, such as a failure message, widens its column for every row, and a text with a line break splits its row in two. Keep each row on one line, with a run of line breaks shown as one space and breaks at either end dropped. Texts over 60 characters should be cut in the cell and given in full in numbered notes beneath the table, a repeated text only once. Tables without such texts must stay as they are.

MarkdownTable passes five fields of every Row through Escape, adds the verdict text, and pads each column to its widest cell. The rows are collected first because that padding depends on all of them. This works well while every text is short, but the fields program, benchmark, label, figure and goal are free text, and nothing in the row-building statement limits their length or their content.

The length problem follows directly from the padding. Line pads each cell with widths[i] minus the cell's own width in spaces, so a single wide cell sets the size of its column for the whole table. If one figure cell holds a message of 120 characters, every other cell in that column is padded to 120 as well, and the rule under the heading gets 120 dashes there. Most terminals then wrap every row, including the rows that have nothing wrong with them.

The second problem is a broken row. Escape exists because a "|" inside a cell would end that cell, but a line break does worse, since it ends the row. For a figure of "a\nb", the row currently stops after the "a", and the "b" starts a new line that no longer lines up with anything. Width also counts the line break as a character, so the padding is computed for a layout that does not appear. Failure messages probably reach the figure column from Run::error and Unmeasured::reason; both are plain strings with no promise of being one line.

Cutting long texts without keeping the rest would repair the layout but lose information, and the end of an error message is often the useful part. Wrapping a cell over several lines is not an option either, because a Markdown table row has to stay on one line. I therefore cut the text in the cell, end it with a mark such as "… [1]", and give the full text under the same number in a list beneath the table. The reader keeps a compact table and can still find every word.

I considered limiting only the figure column, since messages probably land there. However, labels and benchmark patterns are written by hand and can also grow long, and a line break does the same damage in any column. One rule for all five free-text fields is easier to explain than an exception per column. The verdict cell does not need it, because it comes from VerdictText, whose results are short fixed strings.

For the limit I choose 60 characters, counted the way Width counts them. That leaves room for a full benchmark name with its arguments, such as "BM_HitRemovingOneVoxel/64/iterations:200", while a sentence-long message goes to the notes. The mark counts towards the limit. With the mark "… [1]", which is five characters wide, a text of 80 characters shows its first 55 characters and then the mark, which gives exactly 60. From note 10 on the mark is one character wider, so the cell shows 54 characters of the text.

The cut has to respect UTF-8. Width already skips continuation bytes, so the test for such a byte becomes a small helper, IsContinuation, that Width shares with the new Prefix function. Prefix counts characters by their first bytes and stops just before the first byte of the next character. A text with "≤" at the boundary therefore keeps all three bytes of it or none, and Width still returns the same number as before for every input.

The order of the steps matters too. Line breaks are replaced first, so that the length is measured on the text as it will appear. The text is then cut, and only the remaining part goes through Escape. If Escape ran before the cut, the cut could fall between a backslash and its "|". The consequence is that a cell with many "|" characters can end up slightly wider than 60, because each backslash adds one. That is harmless: the column widths are still taken from the finished cells, so the unsigned subtraction in Line stays safe.

Each run of line feeds and carriage returns becomes one space, and breaks at the very start or end of a text disappear. "a\nb" and "a\r\nb" both become "a b", and "a\n" becomes "a". The full text in a note gets the same treatment, because a break would spoil the list as well. The note does not get the "|" escaping, since it stands outside the table, so a pattern shown there can be copied as it was written.

When a program gives no results, the same reason probably appears in the row of each goal that names the program. Printing it once per row would fill the notes with copies, so a text that already has a note reuses its number. A linear search through the stored texts is enough for the few long texts a report is likely to hold. The numbers follow reading order, because the elements of a braced list are evaluated from left to right and the rows are visited in order.

The notes come after a blank line, which keeps the list separate from the last table row. The main program joins the result of MarkdownTable, a newline and the Summary line, and as the notes end in a newline of their own, the summary still has a blank line above it. If no text is too long, the list is an empty string and the table ends as it does today. A report whose texts are all at most 60 characters and free of line breaks is therefore identical to the current one.

A test should pin down the boundary first: a figure of 60 characters stays whole and produces no note, while one of 61 is cut to a cell of 60 and appears in full below. It should also check that two rows with the same long figure share "[1]", that a different long text gets "[2]", and that "a\nb" gives one row containing "a b". A long text made of "≤" characters would confirm that the cut never splits a character.

@@ -1,13 +1,15 @@
 /*
  * Turns finished rows into text for the terminal and the Markdown file. MarkdownTable first builds
  * all cells as strings, then finds the widest cell of each column, and only then lays out lines,
- * since the padding depends on every row. Summary makes its own pass over the rows and shares
+ * since the padding depends on every row. A text too long for its cell is cut there and given in
+ * full in a note beneath the table. Summary makes its own pass over the rows and shares
  * VerdictText with the table, so a verdict reads alike in both.
  */
 #include "tools/bench_table/markdown.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -17,14 +19,49 @@
 constexpr size_t kColumns = 6;
 using Cells = std::array<std::string, kColumns>;
 
+// The most characters of a text, before escaping, that a cell shows. Every row is padded to the
+// widest cell, so one long message would otherwise stretch them all.
+constexpr size_t kLongestCell = 60;
+
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 character already begun.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters on screen, not bytes: "≤", "µ" and "×" take one column each.
 size_t Width(std::string_view text) {
     size_t width = 0;
-    // A UTF-8 continuation byte has the form 10xxxxxx and is not counted: the three bytes of "≤"
-    // (E2 89 A4) add one.
+    // A continuation byte is not counted: the three bytes of "≤" (E2 89 A4) add one.
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+        if (!IsContinuation(c)) ++width;
     return width;
+}
+
+// The first `width` characters of the text, or all of it when it has fewer.
+std::string_view Prefix(std::string_view text, size_t width) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuation(text[end])) continue;
+        if (width == 0) break;
+        --width;
+    }
+    return text.substr(0, end);
+}
+
+// A line break would end the row, so each run of them becomes a space, or nothing at either end.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
 }
 
 // A "|" inside a cell (as in a pattern "A|B") would end it.
@@ -36,6 +73,38 @@
     }
     return out;
 }
+
+// The texts too long for a cell, numbered from 1 in the order they are met. Rows with the same
+// text share one note.
+class Notes {
+public:
+    // The text as a cell: whole when it is short enough, else cut and marked "… [1]".
+    std::string Cell(std::string_view text) {
+        const std::string line = OneLine(text);
+        if (Width(line) <= kLongestCell) return Escape(line);
+        const std::string mark = fmt::format("… [{}]", Number(line));
+        // Cut before escaping, so that no "\|" is split.
+        return Escape(Prefix(line, kLongestCell - Width(mark))) + mark;
+    }
+
+    // The notes as a list, after a blank line that ends the table; "" when there are none.
+    std::string List() const {
+        std::string list;
+        for (size_t i = 0; i < texts_.size(); ++i)
+            list += fmt::format("{}- [{}] {}\n", i == 0 ? "\n" : "", i + 1, texts_[i]);
+        return list;
+    }
+
+private:
+    size_t Number(const std::string& line) {
+        const auto found = std::find(texts_.begin(), texts_.end(), line);
+        const size_t index = static_cast<size_t>(found - texts_.begin());
+        if (index == texts_.size()) texts_.push_back(line);
+        return index + 1;
+    }
+
+    std::vector<std::string> texts_;
+};
 
 std::string Line(const Cells& cells, const std::array<size_t, kColumns>& widths) {
     std::string line = "|";
@@ -67,9 +136,12 @@
 
 std::string MarkdownTable(const std::vector<Row>& rows) {
     std::vector<Cells> lines{{"program", "benchmark", "what", "figure", "goal", "result"}};
+    Notes notes;
+    // A braced list is evaluated from left to right, so the notes are numbered in reading order.
     for (const Row& r : rows)
-        lines.push_back({Escape(r.program), Escape(r.benchmark), Escape(r.label), Escape(r.figure),
-                         Escape(r.goal), std::string(VerdictText(r.verdict))});
+        lines.push_back({notes.Cell(r.program), notes.Cell(r.benchmark), notes.Cell(r.label),
+                         notes.Cell(r.figure), notes.Cell(r.goal),
+                         std::string(VerdictText(r.verdict))});
     // The heading takes part too, so no cell is wider than its column. Line relies on that: its
     // subtraction is unsigned and would wrap round. It also gives the rule below at least four
     // dashes a column.
@@ -82,7 +154,7 @@
     for (size_t i = 0; i < kColumns; ++i) rule[i] = std::string(widths[i], '-');
     table += Line(rule, widths);
     for (size_t i = 1; i < lines.size(); ++i) table += Line(lines[i], widths);
-    return table;
+    return table + notes.List();
 }
 
 std::string Summary(const std::vector<Row>& rows) {
